The storage-failure tests press Localiza once while the fault lasts, so a second refusal of the same weight correction goes unchecked. Cover an operator who retries too early, and one who stores with Localiza once a full disk has room again, because a weighing must not be lost.

After the first refusal, storageRefusesTheWeight checks that MainTable is still in Edit, that PESO1 reads 150.5 and that lot 2 is loaded, then goes straight on to Sair. An operator who sees the error box may well press Localiza again before anyone has freed the disk or restored write access. That second post starts from a row that has already been refused once, and a screen that loses the edit or stays silent at that point could drop the weight unnoticed. The data table has a related gap: the immutable files and the read-only session each have a row ending in Localiza, while the full disk ends only in "Sair: Sim" or "Sair: Não".

I repeat the Localiza click while the fault still stands, before the Sair question. I want it in the shared test body and not in a new kind of last step, because then each row exercises it whatever its fault. The full disk also gets a row whose last step is Localiza, so the retry that finally succeeds is covered for that fault too.

The second attempt needs its own SeenBox, since the first one already has shown set and would satisfy the wait at once. Nothing about the fault changes between the two clicks, so I expect the same text, kTyped + reason + kKept, and the same title, "Erro". The state, the weight and the lot are compared again afterwards, because a matching box alone would not prove that the row survived. I leave the stopped-server test alone: a second attempt there probably fails while reconnecting, and its wording would have to be checked first.

Take the full disk with 150.5 typed. Today it is refused once, PESO1 still reads 150.5, and Sair is the next action. With the change, a second Localiza must show the same refusal and leave PESO1 at 150.5 in Edit with lot 2 loaded, and only then does Sair ask its question. If the second click cleared the edit, the test would now stop right there.

@@ -242,6 +242,7 @@
     } rows[] = {
         {"immutable files, Localiza", EngineKind::Sqlite, "immutable", readOnly, "Localiza"},
         {"immutable files, Sair and store", EngineKind::Sqlite, "immutable", readOnly, "Sair: Sim"},
+        {"full disk, Localiza", EngineKind::Sqlite, "full", full, "Localiza"},
         {"full disk, Sair and store", EngineKind::Sqlite, "full", full, "Sair: Sim"},
         {"full disk, Sair and drop", EngineKind::Sqlite, "full", full, "Sair: Não"},
         {"read-only server session, Localiza", EngineKind::Postgres, "read-only session", readOnly,
@@ -320,6 +321,19 @@
     QCOMPARE(m_screen->MainTable->fieldByName(QStringLiteral("PESO1")).asFloat(), 150.5);
     QCOMPARE(m_screen->loteCarregado(), 2.0);
 
+    // Localiza again while the fault still stands: the row that was refused once is refused with the
+    // same box, and the typed weight is kept a second time.
+    velko::test::SeenBox repeated;
+    // A box of its own, since the first one is already marked as shown.
+    velko::test::answerMessageBox(QMessageBox::Ok, &repeated);
+    m_screen->B_Localiza->click();
+    QVERIFY(QTest::qWaitFor([&repeated] { return repeated.shown; }, 5000));
+    QCOMPARE(repeated.text, kTyped + reason + kKept);
+    QCOMPARE(repeated.title, QStringLiteral("Erro"));
+    QCOMPARE(m_screen->MainTable->state(), velko::db::DatasetState::Edit);
+    QCOMPARE(m_screen->MainTable->fieldByName(QStringLiteral("PESO1")).asFloat(), 150.5);
+    QCOMPARE(m_screen->loteCarregado(), 2.0);
+
     // Sair with the weight unstored asks; Cancel stays on the row.
     velko::test::SeenBox asked;
     // Cancel answers the question Sair asks, so the screen stays open with the edit pending.
